The network test for Veilport's own tor stops looking once a new identity has led to a different exit. It never stops tor, so against a real network it does not show that a stopped tor gives up its SOCKS port, or that the same controller can be started again. A user who turns hiding off and on depends on both. Please extend the test so that, after stopping, a fetch through the old proxy fails and no SOCKS port is reported, and after a second start the site sees one of the network's exits again. Keep the existing checks.

The test covers the first half of a controller's life. It starts tor, waits for `ready()` or `failed()`, builds the proxy string from `tor.socksPort()`, and requests new identities until the exit changes. Its last statement is the `EXPECT_NE(next, first)` check. After that the objects go out of scope with tor still running, so the way tor ends here is the destructor, and `stop()` plays no part.

That matters because `TorController` promises more than this. Its header says that `stop()` is followed by `stopped()` once tor has ended, that `socksPort()` is 0 unless tor is ready, and that `start()` may follow an earlier run. These promises are most meaningful against a network that really carries traffic, because a restarted tor then has to bootstrap again from a data folder that the first run has already used. A private network is already up at the end of this test, so continuing from there needs no second network.

I therefore extend the existing scenario instead of writing a separate test. A separate one would have to start another `PrivateTorNetwork` with its authorities, relay and exits, which is slow. It would probably also have to put the same exit addresses on loopback a second time in one process, and I would have to check that this is allowed. Continuing with the same `tor` object is also the more faithful case, since the point is that one controller survives a stop and a start.

The first obstacle is `seenAddress`. It expects an origin and records a failure when there is none, which is right for every present use but wrong for a fetch that is supposed to fail. I split the curl call out into `fetchAddress`, which returns the `CurlRun` and judges nothing, and `seenAddress` keeps its parsing and its expectation on top of it. Both kinds of fetch then use the same `socks5h://` argument, the same `/ip` page and the same limit of 30 seconds. A failing fetch after the stop can then not be explained by a differently built command.

The second obstacle is that the bootstrap wait is written inline and is now needed twice. I move it into `startedSocks`, which makes its own spies for each start. A spy shared between the two starts would still hold the first `ready()`, and the second wait would return immediately without tor being connected. The timeout comes from `tor.options().bootstrapTimeoutMs`, which is the same value the inline wait reads from `options`. The helper returns a string, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_TRUE` and returns an empty string, and the test asserts that the string is not empty, so a failed bootstrap still ends the test with tor's message. The `failed` spy in the test body stays, because the identity loop reads it.

After `stop()` I wait for `stopped()` before checking anything, because the header says tor gets a moment to close cleanly. Fetching earlier could still reach a tor that is shutting down. The wait is bounded at 30000 ms and is asserted, since the later checks mean nothing while tor may still be alive.

For the refused fetch I expect `exitCode` to be greater than 0, not merely different from 0. `CurlRun` uses -1 for a curl that crashed or did not end in time, and that would say nothing about the port. I do not pin the exact curl code, because the test is about the fetch failing and not about how curl classifies a dead proxy.

Take a first run whose SOCKS port is 40001. At present `socks` is `127.0.0.1:40001`, the identity loop uses it, and the test ends with that port still open. With the new checks, `socksPort()` must be 0 after `stopped()`, and a fetch through `127.0.0.1:40001` must end with a positive code, normally 7 for a failed connection. If the second start then gives port 40002, `startedSocks` returns `127.0.0.1:40002`, and the origin seen through it must be in `exits`. If the second start failed instead, the helper would return an empty string and the test would stop there with the message from `failed()`.

I leave two things unchecked on purpose. The second run may get the same port as the first or another one, so I do not compare `again` with `socks`. It may also leave through either exit, so I only require that `exits` contains the address and do not relate it to `first` or `next`. The comment at the top of the file lists what the test covers, so it has to mention the stop and the restart as well.

@@ -1,6 +1,7 @@
 // Veilport's own tor against a real Tor network of its own on loopback: bootstrap, a site seeing the exit
-// instead of the user, and a new identity giving new circuits. Everything runs inside this process's
-// private network, so no tor of it can reach beyond the machine.
+// instead of the user, a new identity giving new circuits, and a stopped tor carrying nothing until it is
+// started again. Everything runs inside this process's private network, so no tor of it can reach beyond
+// the machine.
 #include "tor/TorController.h"
 
 #include "support/CurlRun.h"
@@ -25,18 +26,40 @@
 
 const bool g_privateNetwork = PrivateNetwork::enter();
 
-// The address a fetch of the judge's /ip came from, through the SOCKS5 proxy socks (host names resolved by
-// it) or directly; empty, with the failure recorded, when the fetch failed.
-QString seenAddress(const testsupport::HttpbinJudge& judge, const QString& socks = {})
+// Fetches the judge's /ip through the SOCKS5 proxy socks (host names resolved by it), or directly when socks
+// is empty. Whether the fetch should succeed is the caller's to judge.
+testsupport::CurlRun fetchAddress(const testsupport::HttpbinJudge& judge, const QString& socks)
 {
     QStringList args;
     if (!socks.isEmpty())
         args << QStringLiteral("-x") << QStringLiteral("socks5h://") + socks;
-    const testsupport::CurlRun run = testsupport::curl(args << judge.url(QStringLiteral("/ip")), 30);
+    return testsupport::curl(args << judge.url(QStringLiteral("/ip")), 30);
+}
+
+// The address such a fetch came from; empty, with the failure recorded, when the fetch failed.
+QString seenAddress(const testsupport::HttpbinJudge& judge, const QString& socks = {})
+{
+    const testsupport::CurlRun run = fetchAddress(judge, socks);
     const QByteArray body = run.out.mid(run.out.indexOf("\r\n\r\n") + 4);
     const QString origin = QJsonDocument::fromJson(body).object().value(QStringLiteral("origin")).toString();
     EXPECT_FALSE(origin.isEmpty()) << testsupport::describe(run);
     return origin;
+}
+
+// Starts tor and waits until it is connected; returns its SOCKS proxy as "host:port", or empty, with the
+// failure recorded, when tor failed or took too long.
+QString startedSocks(TorController& tor)
+{
+    QSignalSpy ready(&tor, &TorController::ready);
+    QSignalSpy failed(&tor, &TorController::failed);
+    tor.start();
+    const bool ended = waitUntil([&] { return !ready.isEmpty() || !failed.isEmpty(); },
+                                 tor.options().bootstrapTimeoutMs, 20);
+    EXPECT_TRUE(ended) << "tor neither got ready nor failed in time";
+    EXPECT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
+    if (!ended || !failed.isEmpty())
+        return {};
+    return QStringLiteral("127.0.0.1:%1").arg(tor.socksPort());
 }
 
 TEST(TorControllerNetworkTest, SitesSeeAnExitAndANewIdentityBuildsNewCircuits)
@@ -56,12 +79,9 @@
 
     TorOptions options = testsupport::privateTorClient(network, dir.file(QStringLiteral("client")));
     TorController tor(options);
-    QSignalSpy ready(&tor, &TorController::ready);
     QSignalSpy failed(&tor, &TorController::failed);
-    tor.start();
-    ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty() || !failed.isEmpty(); }, options.bootstrapTimeoutMs, 20));
-    ASSERT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
-    const QString socks = QStringLiteral("127.0.0.1:%1").arg(tor.socksPort());
+    const QString socks = startedSocks(tor);
+    ASSERT_FALSE(socks.isEmpty());
 
     const QString first = seenAddress(judge, socks);
     EXPECT_TRUE(exits.contains(first)) << first.toStdString() << " is not an exit of the network";
@@ -79,6 +99,20 @@
         ASSERT_TRUE(exits.contains(next)) << next.toStdString() << " is not an exit of the network";
     }
     EXPECT_NE(next, first) << "eight new identities all left through the same exit";
+
+    // Once stopped, its port is closed: what still uses the old proxy gets an error, not the site.
+    QSignalSpy stopped(&tor, &TorController::stopped);
+    tor.stop();
+    ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 30000, 20)) << "tor did not end";
+    EXPECT_EQ(tor.socksPort(), 0);
+    const testsupport::CurlRun refused = fetchAddress(judge, socks);
+    EXPECT_GT(refused.exitCode, 0) << testsupport::describe(refused);
+
+    // The same controller starts again on the same data folder, perhaps on another port.
+    const QString again = startedSocks(tor);
+    ASSERT_FALSE(again.isEmpty());
+    const QString restarted = seenAddress(judge, again);
+    EXPECT_TRUE(exits.contains(restarted)) << restarted.toStdString() << " is not an exit of the network";
 }
 
 } // namespace
